When a side tab's picture is missing, a notification still switches on that tab's touch area, so a tap on a seemingly empty spot at the screen edge opens another screen. A side tab that cannot be seen should not react to taps or hold a target.

setSide takes the requested state from `shown` and applies it to the image, the enabled state and the stored target. When `tab->image` is null, `imageShown` is simply set to `shown`, so the picture counts as already right and the other two values decide alone. A request to show the tab therefore still calls `enable()` and stores the scene, although nothing is drawn. isLeftShown returns false for such a tab, and its comment even admits that the tab may be enabled. The SideTabs header promises that no hidden tab reacts to a tap, and this case breaks that promise.

The cause is that `shown` is a request, while the function treats it as the result. I derive the real result once, as `visible`, which is true only when the tab is requested and has a picture. The target, the comparison, the image and the enabled state then all follow from that one value. The other option is to let isLeftShown report the enabled state, but then it would claim that a tab is on show when the player sees nothing, and the unseen touch area would remain.

Take a disabled tab with an empty target and no picture, called with `shown` true and scene "CrafterMenu". Today `imageShown` is true, `isEnabled()` is false, so the early return is skipped, the tab is enabled and the target becomes "CrafterMenu". With `visible` false, `wanted` is empty, all three comparisons match and the function returns with the tab still off. With a picture present, `visible` equals `shown`, so the same call shows the picture, enables the tab and stores "CrafterMenu" as before.

The early return matters because the check runs every frame, so a tab without a picture has to settle instead of being disabled again each time. For that reason `imageShown` must be false when there is no image. A test should clear a tab's `image`, run a check that offers that side, and expect `isEnabled()` to be false and the target to be empty. The comment in isLeftShown also has to change, since its "even when enabled" no longer describes what setSide does.

@@ -45,14 +45,15 @@
 
 void SideTabs::setSide(const std::shared_ptr<PictureButton>& tab, std::string& target, bool shown,
                        const std::string& scene) {
-    const std::string wanted = shown ? scene : std::string();
+    // A tab without its picture cannot be seen, so it stays off whatever is asked: a tap on a spot
+    // that looks empty must not open a screen.
+    const bool visible = shown && tab->image;
+    const std::string wanted = visible ? scene : std::string();
     // Asked every frame: a tab already as wanted is left alone.
-    const bool imageShown = tab->image ? tab->image->isVisible : shown;
-    // Without an image, visibility counts as already right, and the enabled state and target
-    // decide alone.
-    if (imageShown == shown && tab->isEnabled() == shown && target == wanted) return;
-    if (tab->image) tab->image->isVisible = shown;
-    if (shown)
+    const bool imageShown = tab->image && tab->image->isVisible;
+    if (imageShown == visible && tab->isEnabled() == visible && target == wanted) return;
+    if (tab->image) tab->image->isVisible = visible;
+    if (visible)
         tab->enable();
     else
         tab->disable();
@@ -76,7 +77,7 @@
 }
 
 bool SideTabs::isLeftShown() const {
-    // A tab whose picture is missing reports as not shown, even when enabled.
+    // A tab whose picture is missing reports as not shown; setSide keeps it disabled as well.
     return _left->image && _left->image->isVisible;
 }
 bool SideTabs::isRightShown() const {
